A scrambled password in a response file is a long run of hexadecimal digits, so people may well split it into groups to copy or compare it. Today UnscramblePasswordText reads each space as a digit 0. The digits after it shift, and the library receives wrong bytes without any error about the text.

Spaces and tabs around and between the digits should be ignored when a password text is unscrambled. A text made up of nothing but them should fail like an empty one. KSET_ZKBDecrypt_NUMSTR must keep its documented reading, where any other character counts as 0.

UnscramblePasswordText hands its text and the strlen of that text straight to KSET_ZKBDecrypt_NUMSTR. That function walks the characters in fixed pairs: byte i comes from input[2 * i] and input[2 * i + 1], and each character goes through DigitValue. Nothing on this path knows about separators, so every character takes up a digit's position.

The cause lies in two facts together. DigitValue answers 0 for a character that is no hexadecimal digit, and the pairing depends only on position. A space therefore does two kinds of harm: it adds a nibble of value 0, and it moves the digits after it by one place. The function has no reason to complain, because any sequence of characters decodes to some bytes.

Take the text "0a1b 2c3d", which has 9 characters. Under the present lines count is 9 / 2 = 4, and the pairs are "0a", "1b", " 2" and "c3". The library gets 0x0a, 0x1b, 0x02 and 0xc3, and the last digit d is dropped as an odd one. The intended bytes are 0x0a, 0x1b, 0x2c and 0x3d. With blanks skipped, the eight digits pair up as intended and exactly those four bytes go to ZKBDecrypt.

The simplest idea would be to skip blanks inside KSET_ZKBDecrypt_NUMSTR, since both routes pass through it. I decide against that. It is an exported function, and its header promises that a character which is no digit counts as 0. Another program may rely on that, odd as the result is for a space. For "0a1b 2c3d" it has to go on giving the library 0x0a, 0x1b, 0x02 and 0xc3.

Another way is to build a copy of the text without blanks in UnscramblePasswordText and pass that copy on. It works, but it needs a second Scratch, a second allocation failure to handle and one more pass over the text. The decoding itself is the natural place to ignore a character. So I put the loop into a helper, ReadDigits, with a parameter of the small enum Blanks that says whether a blank is skipped or counts as 0. DecryptDigits holds the allocation and the library call that both forms share.

Once characters can be skipped, indexing by 2 * i no longer works. ReadDigits instead remembers whether it holds a high nibble. The first digit of a pair is stored, the second completes the byte, and a skipped blank leaves that state alone. This also lets a blank fall inside a pair, so "0 a" gives 0x0a. With Blanks::kCountAsZero no character is skipped, so characters 0 and 1 form the first byte, 2 and 3 the second, just as the indexed loop pairs them.

An odd last digit is still dropped. With 7 digits, the seventh sets high and nothing follows to complete the byte, so 3 bytes come out, the same number as inputLength / 2 gives today. For the password form, the rule now applies to the digits that remain after skipping. "0a 1b" has 5 characters but 4 digits, so it yields both 0x0a and 0x1b, where the present code yields 0x0a and 0x01.

The memory needs no new calculation. The scratch is sized by the number of characters, and ReadDigits writes one byte for every two characters it uses, so it fills at most half of that. Skipping only lowers the number. When input is null and inputLength is 0, which the guard in KSET_ZKBDecrypt_NUMSTR lets through, the loop does not run and the pointer is never read.

A text of blanks alone needs a decision. Today two spaces pass the text[0] check and decode to a single byte 0x00, which goes to the library. If blanks were skipped with no further check, the library would be called with zero bytes, and what it answers to that is its own affair. Such a text holds no password, so I treat it as empty: IsAllBlank replaces the check of the first character, and the result is ERROR_INVALID_PARAMETER through FailWith, before the output is touched. An empty text satisfies the same check, so its result stays as it is.

I limit the blanks to the space and the tab. A password text is one value on one line of the response file, so a line break should not normally turn up inside it. Hyphens, colons and other marks still count as 0 in both forms. I also leave scrambling alone, because a space in a plain password is part of that password.

The response file code in setup_icf.cpp calls UnscramblePasswordText and falls back to returning its buffer when the answer is 0. It gets the more tolerant reading without any change of its own. Blanks do take up room in whatever buffer the text is read into there, so a very long text with many groups could probably be cut before it arrives. That still has to be checked, but it only concerns texts close to the maximum length.

A test should compare the bytes that the library receives, or the plain text it returns, for "0a1b2c3d", "0a1b 2c3d" and a version with a leading tab and a trailing space; all three must agree. It should check that " \t" gives 0 with ERROR_INVALID_PARAMETER and leaves the output as it was. It should also pin KSET_ZKBDecrypt_NUMSTR for "0a1b 2c3d" at 0x0a, 0x1b, 0x02 and 0xc3, so that nobody later merges the two readings by accident. A text with 7 digits in groups covers the dropped last digit.

@@ -3,8 +3,9 @@
  * The library is loaded on every call, from the current directory first and then from the
  * program's folder. The byte forms pass straight through. The NUMSTR forms turn bytes into
  * lowercase hexadecimal, two characters per byte, and back. The password text forms put fixed
- * capacities around these and report failure through FailWith. Intermediate bytes live in Scratch,
- * which starts zeroed and is wiped when it goes.
+ * capacities around these and report failure through FailWith; unscrambling a password text also
+ * skips the spaces and tabs in it. Intermediate bytes live in Scratch, which starts zeroed and is
+ * wiped when it goes.
  */
 #include "machine/scrambling.h"
 
@@ -21,6 +22,12 @@
 
 // What the caller of the text form sees in the length after a failure.
 constexpr DWORD kLengthOfFailure = 150;
+
+// What a space or a tab among hexadecimal digits means to ReadDigits.
+enum class Blanks {
+    kCountAsZero,  // a digit of value 0, like any other character that is no digit
+    kSkip,         // nothing: the digits on both sides of it are neighbours
+};
 
 // Zeroed memory that passwords pass through: wiped when it goes.
 class Scratch {
@@ -84,6 +91,16 @@
     return status;
 }
 
+// The characters that may stand between groups of digits. Line breaks are not among them, because a
+// password text is a single line.
+bool IsBlank(char character) { return character == ' ' || character == '\t'; }
+
+// Whether `text` holds nothing but blanks, which is also true of an empty text.
+bool IsAllBlank(const char* text) {
+    while (IsBlank(*text)) ++text;
+    return *text == '\0';
+}
+
 BYTE DigitValue(char digit) {
     if (digit >= '0' && digit <= '9') return BYTE(digit - '0');
     if (digit >= 'A' && digit <= 'F') return BYTE(digit - 'A' + 10);
@@ -100,6 +117,36 @@
         *text++ = kDigits[bytes[i] & 0xF];
     }
     *text = '\0';
+}
+
+// Turns `length` characters of hexadecimal digits into bytes and returns how many bytes that gives,
+// at most length / 2. An odd last digit is dropped: 7 digits decode to 3 bytes.
+DWORD ReadDigits(const char* text, DWORD length, Blanks blanks, BYTE* bytes) {
+    DWORD count = 0;
+    BYTE high = 0;
+    bool haveHigh = false;
+    for (DWORD i = 0; i < length; ++i) {
+        // A skipped blank leaves a begun pair open, so "0 a" is the byte 0x0a.
+        if (blanks == Blanks::kSkip && IsBlank(text[i])) continue;
+        const BYTE value = DigitValue(text[i]);
+        if (haveHigh) {
+            bytes[count++] = BYTE(16 * high + value);
+        } else {
+            high = value;
+        }
+        haveHigh = !haveHigh;
+    }
+    return count;
+}
+
+// What both ways of unscrambling digits share. `output` and `outputLength` are passed on as
+// KSET_ZKBDecrypt takes them.
+DWORD DecryptDigits(const char* input, DWORD inputLength, Blanks blanks, BYTE* output, DWORD* outputLength) {
+    // Sized by the character count, at least twice the bytes that ReadDigits fills.
+    Scratch scratch(inputLength);
+    if (!scratch) return ERROR_NOT_ENOUGH_MEMORY;
+    const DWORD count = ReadDigits(input, inputLength, blanks, scratch.Bytes());
+    return KSET_ZKBDecrypt(scratch.Bytes(), count, output, outputLength);
 }
 
 }  // namespace
@@ -134,15 +181,8 @@
 DWORD KSET_ZKBDecrypt_NUMSTR(const char* input, DWORD inputLength, BYTE* output, DWORD* outputLength) {
     if (output == nullptr || outputLength == nullptr) return ERROR_INVALID_PARAMETER;
     if (input == nullptr && inputLength > 0) return ERROR_INVALID_PARAMETER;
-    // Sized by the character count, which is more than the count / 2 bytes that are filled.
-    Scratch scratch(inputLength);
-    if (!scratch) return ERROR_NOT_ENOUGH_MEMORY;
-    // An odd last digit is dropped: 7 characters decode to 3 bytes.
-    const DWORD count = inputLength / 2;
-    for (DWORD i = 0; i < count; ++i) {
-        scratch.Bytes()[i] = BYTE(16 * DigitValue(input[2 * i]) + DigitValue(input[2 * i + 1]));
-    }
-    return KSET_ZKBDecrypt(scratch.Bytes(), count, output, outputLength);
+    // The exported form promises that any character but a digit counts as 0, blanks included.
+    return DecryptDigits(input, inputLength, Blanks::kCountAsZero, output, outputLength);
 }
 
 int ScramblePasswordText(const char* text, char* output) {
@@ -160,12 +200,14 @@
     return 1;
 }
 
+// Spaces and tabs may stand around and between the digits, for example "0a1b 2c3d". A text of
+// nothing else counts as empty.
 int UnscramblePasswordText(const char* text, char* output) {
-    if (text == nullptr || text[0] == '\0') return FailWith(ERROR_INVALID_PARAMETER);
+    if (text == nullptr || IsAllBlank(text)) return FailWith(ERROR_INVALID_PARAMETER);
     Scratch plain(kPlainTextCapacity);
     DWORD length = kPlainTextCapacity;
     if (!plain) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
-    const DWORD status = KSET_ZKBDecrypt_NUMSTR(text, DWORD(std::strlen(text)), plain.Bytes(), &length);
+    const DWORD status = DecryptDigits(text, DWORD(std::strlen(text)), Blanks::kSkip, plain.Bytes(), &length);
     if (status != 0) return FailWith(status);
     // The clamp in CallLibrary keeps `length` within kPlainTextCapacity on success, so the copy
     // stays inside the zeroed bytes.
